The Processes window always lists every server process. On a busy server most rows are sleeping connections, so the few running statements are hard to find, and harder still while the list refreshes every second.

Let the user narrow the list by typing words, matched in any column regardless of letter case, and by hiding sleeping connections. The choice should hold across refreshes, and a row that gets hidden should leave the selection. The status line should read "3 of 12 processes" while rows are hidden, and an error shown there should survive a filter change. Enter in the filter field should refresh.

The window puts a `QSortFilterProxyModel` between `m_model` and the view, but uses it for sorting only. The constructor sets its source model and its sort role, and no filter is ever given to it. Whatever `m_model` holds is therefore shown, and the status line counts exactly those rows. Someone looking for one running statement can sort by a column and scroll, and has to scan the rows again after each read.

The need has two parts. One is free text: a user name, a schema, a table name inside the statement. The other is the sleeping connection, which is noise for most visits to this window. Typing cannot express the second part, because a word can ask for rows that contain "Sleep" but not for rows that lack it. That is why I want a checkbox next to the text field and not the text field alone.

The proxy is the right place for this, because the view already reads through it and the row loop in `Refresh` already maps source rows with `mapFromSource`. The alternative is to leave rows out when the model is loaded. Then a filter change would show nothing new until the next read, and the total number of processes would be lost for the status line. Filtering in the proxy leaves `m_model` complete and makes typing take effect at once, without a statement to the server.

The stock filter of the proxy comes close: a fixed string over all columns with letter case ignored. It falls short in two ways. It takes the whole text as one string, so "shop select" would have to occur in that form in a single cell, and it has no way to say "and not sleeping". So I derive a small class, `TProcessFilter`, and override `filterAcceptsRow`. It needs no signals of its own, so it can live in the anonymous namespace, and `m_sorted` can keep its type and point to it.

The text is split at white space, and a row stays when each word occurs in at least one of its cells. Take a row with user "app", db "shop", command "Query" and info "SELECT * FROM orders". The text "shop select" keeps it, since "shop" is found in db and "select" in info. The text "shop update" hides it, because no cell holds "update". An empty text gives an empty word list, so the loop rejects nothing. The words also look at id and time, so "12" finds process 312; that is what matching in any column means, and it makes looking up an id easy.

The sleeping check reads the command cell. `TProcessListModel` documents its columns as id, user, host, db, command, time, state and info, which puts command at index 4. I read the cell with `value`, so a row with fewer cells yields an empty string instead of an out-of-range access. The comparison covers the whole cell and ignores letter case, so a statement that merely calls a sleep function in its info text is not mistaken for an idle connection.

Selection needs care, because the kill buttons act on it. When the proxy takes a row out of the view, Qt's selection model drops that row from the selection too. A process that the user has filtered away is therefore no longer among the selected ids, which is the safe outcome for a window that kills things. Clearing the filter brings the row back unselected, and I think that is right: nobody should kill a row that was marked earlier and then forgotten.

The reselection after a read has to change with this. At present each source row whose id was selected is mapped and passed straight to `select`, which is fine while every source row has a place in the proxy. With a filter, a selected process can finish its statement between two reads and be sleeping in the new list. If sleeping rows are hidden, `mapFromSource` returns an invalid index for it. I test the index with `isValid` and skip that row, so the process leaves the selection just as it does when the user hides it by typing.

The status line is the other thing that depends on the count. Today 12 loaded rows give "12 processes" under every circumstance. If 9 of those 12 are sleeping and the checkbox is on, the new text is "3 of 12 processes", which tells the user that something is hidden and how much. If no row is hidden, the text stays "12 processes", so anything that reads the status of an unfiltered window gets what it gets now. A small function, `CountText`, builds both forms, because the text is now needed in `Refresh` and also when the filter changes.

The same label also carries error texts when a connect or a read fails. If every keystroke wrote a fresh count, the reason for a failed refresh would vanish as soon as the user typed. So before the filter changes I compare the label with the count text for the current rows, and I write a new count only if the two are equal. An error stays until the next read replaces it, and the empty label of a window that has not read yet stays empty as well. This avoids a separate flag for what the label is showing.

Both controls run the same lambda, which passes the full state, text and checkbox together, to the proxy. Nothing has to be reapplied after a refresh: the proxy keeps its words and its flag, and it asks `filterAcceptsRow` again for the rows of each load. The filter changes neither the timer nor the statement that is sent, so the chosen refresh interval works as before.

A text field in a dialog raises the question of the Enter key, because `QDialog` passes it to the default button, and this dialog has two kill buttons among its candidates. Qt would probably choose Refresh anyway, as the first button in the focus chain, but I do not want that to rest on widget order. I make Refresh the default explicitly, after the button bar has joined the dialog's layout, so that the button already knows its dialog. Enter in the filter field then rereads the list.

The two controls get a row of their own below the buttons, since the existing bar already holds three buttons and the interval box. They have object names and accessible names like the other controls, and they are created before `TranslateDialog` runs, so a language file can probably reach the checkbox caption by its name.

Tests should load a few rows through `Model()`, find the two controls by object name, and check the row count of the view's model. The cases worth pinning are two words found in different cells, a word in another letter case, the checkbox alone, and both controls together. A further test should select a row, hide it and see the selection go empty. Against a server, the status line should show the "of" form while rows are hidden and the plain form once the filter is cleared. The existing tests that call `KillSelected` use no filter, so I expect them to behave as they do now.

@@ -5,16 +5,20 @@
  * by process id. The Refresh button and m_timer both call Refresh. KillSelected turns the
  * selection into ids, drops the program's own connections, asks for confirmation, runs one kill
  * per id with the workbench as sink, then refreshes and restarts the timer. m_flow is built on
- * m_client's pointer, so the code resets it before the client.
+ * m_client's pointer, so the code resets it before the client. The filter field and the checkbox
+ * below the buttons narrow the view and not the model: hidden rows stay loaded and counted, but
+ * they leave the selection, so the kill buttons pass them by.
  */
 #include "admin/processes_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -41,6 +45,53 @@
   return button;
 }
 
+// The place of "command" among the model's columns, and its value for a connection that waits for
+// its client's next statement.
+constexpr int kCommandColumn = 4;
+constexpr char kSleepCommand[] = "Sleep";
+
+// The proxy between the process list and the view. Besides sorting, it keeps only the rows that
+// hold every typed word (each in any column, letter case ignored) and, when asked, leaves out the
+// sleeping connections.
+class TProcessFilter final : public QSortFilterProxyModel {
+  Q_DISABLE_COPY_MOVE(TProcessFilter)
+
+ public:
+  TProcessFilter(TProcessListModel* processes, QObject* parent)
+      : QSortFilterProxyModel(parent), m_processes(processes) {
+    setSourceModel(processes);
+  }
+
+  // Replaces the whole filter. A blank text and false show every row.
+  void Narrow(const QString& text, bool hideSleeping) {
+    m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_hideSleeping = hideSleeping;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    const QStringList& cells = m_processes->Row(sourceRow);
+    if (m_hideSleeping &&
+        cells.value(kCommandColumn).compare(QLatin1String(kSleepCommand), Qt::CaseInsensitive) == 0)
+      return false;
+    for (const QString& word : m_words)
+      if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+  }
+
+ private:
+  TProcessListModel* m_processes;
+  QStringList m_words;
+  bool m_hideSleeping = false;
+};
+
+// The status line after a read: "12 processes", or "3 of 12 processes" while rows are hidden.
+QString CountText(int shown, int total) {
+  const QString all = QString::number(total) + QStringLiteral(" processes");
+  return shown == total ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
 }  // namespace
 
 TProcessesWindow::TProcessesWindow(TSession& session, TWorkbench& workbench, QWidget* parent)
@@ -49,8 +100,8 @@
   setWindowTitle(QStringLiteral("Processes"));
   resize(900, 420);
   m_model = new TProcessListModel(this);
-  m_sorted = new QSortFilterProxyModel(this);
-  m_sorted->setSourceModel(m_model);
+  auto* sorted = new TProcessFilter(m_model, this);
+  m_sorted = sorted;
   // Sorting uses the model's Qt::UserRole values, so Id and Time order numerically.
   m_sorted->setSortRole(Qt::UserRole);
   m_view = new QTableView;
@@ -89,8 +140,23 @@
   bar->addStretch();
   bar->addWidget(m_killQuery);
   bar->addWidget(m_killConnection);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Words in any column"));
+  auto* hideSleeping = new QCheckBox(QStringLiteral("Hide sleeping connections"));
+  hideSleeping->setObjectName(QStringLiteral("chkHideSleeping"));
+  hideSleeping->setAccessibleName(hideSleeping->text());
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(new QLabel(QStringLiteral("Filter")));
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(hideSleeping);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addLayout(narrowing);
+  // Enter in the filter field clicks the dialog's default button: that is Refresh, never a kill.
+  // The button is in the dialog only now that the bar has joined the layout.
+  refresh->setDefault(true);
   layout->addWidget(m_view);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_status, 1);
@@ -100,6 +166,15 @@
   m_timer = new QTimer(this);
   connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+  // The status line follows the filter only while it shows a count: an error stays until the next
+  // read, and the line stays empty before the first one.
+  const auto narrow = [this, sorted, filter, hideSleeping] {
+    const bool counted = m_status->text() == CountText(m_sorted->rowCount(), m_model->rowCount());
+    sorted->Narrow(filter->text(), hideSleeping->isChecked());
+    if (counted) m_status->setText(CountText(m_sorted->rowCount(), m_model->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(hideSleeping, &QCheckBox::toggled, this, narrow);
   connect(m_interval, &QComboBox::currentIndexChanged, this,
           [this](int i) { SetInterval(m_interval->itemData(i).toInt()); });
   connect(m_killQuery, &QPushButton::clicked, this, [this] { KillSelected(true); });
@@ -170,12 +245,15 @@
   // Load resets the model and the reset clears the selection, so the ids were taken just before.
   // Each matching source row is mapped through the proxy, because the view shows the sorted order.
   m_model->Load(*read.rows);
-  for (int row = 0; row < m_model->rowCount(); ++row)
-    if (selected.contains(m_model->ProcessId(row)))
-      m_view->selectionModel()->select(m_sorted->mapFromSource(m_model->index(row, 0)),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // For example, 12 rows show "12 processes".
-  m_status->setText(QString::number(m_model->rowCount()) + QStringLiteral(" processes"));
+  for (int row = 0; row < m_model->rowCount(); ++row) {
+    if (!selected.contains(m_model->ProcessId(row))) continue;
+    // A process that the filter hides since this read has no proxy index and is not reselected.
+    const QModelIndex shown = m_sorted->mapFromSource(m_model->index(row, 0));
+    if (shown.isValid())
+      m_view->selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // For example, 12 rows show "12 processes", or "3 of 12 processes" when the filter leaves 3.
+  m_status->setText(CountText(m_sorted->rowCount(), m_model->rowCount()));
   return true;
 }
 
